The check that the current year comes from the clock expects only the closing date's record. A start or application date rule reading another year would pass unnoticed. Cover those two rules as well, both when their year is ahead of the clock and when the clock reaches it.

The last step of the clock test sets `clock_` to 31/12/2005 and expects `QStringList{kClosing}`, because the year under test is now out of range. That proves the point for the closing date rule only. `RunCoherenceRules` receives one `Clock`, but `StartDateErrorCount` and `ApplicationDateErrorCount` each take their own `currentYear` argument. If the run passed either of them a year from somewhere else, this expectation would still hold.

I want one deposit whose start, closing and application dates are all possible and all fall in the same year, so that the clock alone decides the outcome. `AddSoundDates` fills only the start and closing keys, so I add a fixture helper beside it that takes the year and writes all three dates. Calling the three counting functions directly would not help, because the test itself would then supply the year. The assertion has to go through `Run()`, which passes `clock_` to the rules.

With the year 2006, the helper gives 1/1/2006, 31/12/2006 and 15/6/2006. While the clock still says 2005, each date is possible but one year too late, so each rule should add exactly one record: `kStart`, `kClosing`, `kApplication`, in that order. At present the 2005 step expects just `kClosing`, because its deposit has no start or application date. Once the clock moves to 1/1/2006, the same fields should give an empty list. I choose the first day of the year deliberately: the closing and application dates are then still in the future, which pins down that the rules compare years and not whole dates.

The fields have to be cleared before the three dates go in. The store looks a key up by its first record, so leftover closing keys would hide the new ones. `AddSoundCompany` is then needed again, or the tax id and activity code records would join the list. The existing closing-date expectation stays as it is, since it shows that rule on its own, and the program itself needs no change.

@@ -67,6 +67,14 @@
                                    {810030, u"31"_s},
                                    {810020, u"12"_s},
                                    {810190, u"2004"_s}});
+    }
+    // Start 1/1, closing 31/12 and application 15/6, all in the given year.
+    void AddDatesInYear(int year)
+    {
+        const QString text = QString::number(year);
+        AddFields(&state_.fields, {{810130, u"1"_s}, {810120, u"1"_s}, {810290, text}});
+        AddFields(&state_.fields, {{810030, u"31"_s}, {810020, u"12"_s}, {810190, text}});
+        AddFields(&state_.fields, {{781101, u"15"_s}, {781102, u"6"_s}, {781103, text}});
     }
     // The records' texts, so that every field is compared as the system stores it.
     QStringList Run()
@@ -435,6 +443,16 @@
     // clock.
     clock_ = FixedClock(QDate(2005, 12, 31));
     EXPECT_EQ(Run(), QStringList{kClosing});
+
+    // The start and application dates follow the same clock: three dates in 2006 give one record
+    // each while it says 2005.
+    state_.fields.RemoveAll();
+    AddSoundCompany();
+    AddDatesInYear(2006);
+    EXPECT_EQ(Run(), (QStringList{kStart, kClosing, kApplication}));
+    // From the first day of 2006 all three pass, since only the year is compared with the clock.
+    clock_ = FixedClock(QDate(2006, 1, 1));
+    EXPECT_EQ(Run(), QStringList());
 }
 
 } // namespace
